The pool report of the stats native disturbs what it measures. Each pool's row is read while the report's own blocks are being made, so later rows include series headers and units that the report has just taken, and the rows do not describe one moment. The header pool's row can even show a segment that exists only because of the report. The rows should all show the pools as they stood before the report allocated its blocks. The shape and order of the reports, and the figures of the other reports, should stay as they are.

The pools branch of `native_stats` makes the outer block `all` first. It then loops over the pools, and in each turn it calls `stats_pool` for one pool and at once builds a block for that row with `integer_block`. Reading and allocating therefore alternate for the whole report. Allocation is exactly what `stats_pool` measures, because every series takes a header from one pool and most take a data unit from another. Each row is read after the report has already made a different number of blocks.

The effect is easiest to see in the row for series headers, which is pool 20 (`POOL_SERIES`). When the loop reaches p = 20 it has made `all` and twenty row blocks, so 21 headers are gone. If 1000 headers are free when the native is entered, the present lines report 979. With all rows read first, the same call reports 1000. The difference is pure overhead of the report, and nothing in the answer tells the script that it is there.

A nearly empty free list makes it worse. Suppose only 10 headers are free at the call. The blocks for the early rows use them up, the pool is refilled, and row 20 then shows one more segment, a larger total and more bytes than the program itself ever caused. Someone who reads the report to find out why memory grew is pointed at growth that the report produced. Under the new order that row shows the 10 free headers and the old segment count.

The data pools suffer in the same way, but unevenly. A row block holds six integers and probably a terminator, which makes 112 bytes, and by the arithmetic of `find_pool` that belongs to pool 6. Its row is read after six row blocks exist, so it counts six of the 23 units that the report eventually takes. A pool read before its units are touched shows none of them. The rows thus belong to different moments, and no single correction by the reader would fit them all.

The cure is to take the whole snapshot before the first `make_block`. A local array of `POOL_COUNT` rows with six figures each is 23 times 24 bytes, or 552 bytes, which is harmless on the machine stack. `stats_pool` already writes into an array that its caller supplies, so it can fill the rows in place. Only when the last pool has been read does the block building begin, and from then on nothing it allocates can reach the figures.

I considered subtracting the report's own cost from the later rows. That would need to know which pool each block lands in and whether a refill happened, which is knowledge of the allocator that does not belong here, and it would break as soon as a cell or terminator size changed. Building all the blocks first and writing the figures in afterwards is no better, since it would charge the full report to every row. A snapshot needs neither kind of bookkeeping.

The types branch already does the right thing: it calls `stats_types` before it makes its block, so the words and counts in the answer are not counted. That order matters just as much there, yet nothing says so, and the branch sits inline in a long function where a later rearrangement could lose it. I give both reports a function of their own, `pools_report` and `types_report`, and each has a comment stating why the reading comes first. `native_stats` then only chooses between them, and the tests on `S_POOLS` and `S_TYPES` keep their order.

Separating reading from building also makes the length argument of `integer_block` awkward. The width of a pool row would be written once where the array is declared and again where the block is built, and the series, frames, recycle and evals branches already repeat their 7, 5, 6 and 3 that way. A length larger than the array would read past its end. I let `integer_block` take the array by reference and deduce the length from it, so each count stands only in the declaration. For the 7 figures of `stats_series`, for example, the block still gets 7 integers in the same order.

This works for all the places that call it. The `n` arrays are true local arrays, not pointers, and iterating over the pool rows by `const auto&` keeps the inner array type, so six is deduced there. The function becomes a small template with one instance per length. That costs a little code, but these natives are hardly performance-critical, and a wrong length can no longer be passed by hand. I leave the evals branch in place, because its figures are already copied before the block is made and before any clearing.

The collector needs no new care. The `GcHold` at the top of `native_stats` lives until the function returns, so it also covers the two new functions, whose blocks are reachable only from their locals until `answer_block` stores the outer one. Its comment speaks of blocks built below, which no longer fits once two of the reports are built in functions above it, so I reword it to speak of a report's blocks. The snapshot itself holds plain integers and needs no protection.

What a script can notice is limited to the pool figures. The answer is still a block of 23 rows with six integers each in pool order, but the free, total, segment and byte figures can now differ from what the present lines would give, because the report's own blocks are left out. Blocks from an earlier stats call still count until they are collected, and rightly so, since they really occupy the pools when the next call begins.

A test should call `stats_pool` for `POOL_SERIES` directly, then call `native_stats` with only the pools argument set, and compare row 20 with the figures read beforehand. Under the present lines the free count differs, by 21 when no refill occurs. Under the new ones all six figures agree, provided the test allocates nothing in between. The same comparison for every pool would pin down the single moment, and a check of 23 rows of six integers would guard the shape.

@@ -1,8 +1,9 @@
 /*
  * Reports memory and evaluation counters as blocks of integers, and controls the garbage
  * collector. The stats native answers the first report whose refinement is set, and a single
- * integer of memory in use when none is. The recycle native changes the shared collector settings
- * first and then collects, unless it was asked to switch collection off.
+ * integer of memory in use when none is. A report reads all its figures before it makes the blocks
+ * that carry them, so it does not count itself. The recycle native changes the shared collector
+ * settings first and then collects, unless it was asked to switch collection off.
  */
 #include "runtime/natives/memory.h"
 
@@ -20,11 +21,13 @@
 enum StatsArg { S_POOLS, S_TYPES, S_SERIES, S_FRAMES, S_RECYCLE, S_EVALS, S_CLEAR };
 enum RecycleArg { R_OFF, R_ON, R_TORTURE };
 
-Series* integer_block(const int32_t* numbers, int n) {
-    Series* b = make_block(nullptr, static_cast<uint32_t>(n));
-    for (int i = 0; i < n; i++) {
+// The length comes from the array itself, so a report states the number of its figures only once.
+template <int N>
+Series* integer_block(const int32_t (&numbers)[N]) {
+    Series* b = make_block(nullptr, N);
+    for (const int32_t number : numbers) {
         Value v;
-        set_integer(v, numbers[i]);
+        set_integer(v, number);
         append_value(b, v);
     }
     return b;
@@ -40,60 +43,69 @@
 // does not turn negative.
 int32_t saturate(uint64_t n) { return n > INT32_MAX ? INT32_MAX : static_cast<int32_t>(n); }
 
+// One row of figures for each pool, in pool order. All rows are read before the first block is
+// made: the blocks take series headers and pool units themselves, which would show in every row
+// read after them.
+Series* pools_report() {
+    int32_t rows[POOL_COUNT][6];
+    for (int p = 0; p < POOL_COUNT; p++) stats_pool(p, rows[p]);
+    Series* all = make_block(nullptr, POOL_COUNT);
+    for (const auto& row : rows) {
+        Value v;
+        set_series(v, T_BLOCK, series_id(integer_block(row)));
+        append_value(all, v);
+    }
+    return all;
+}
+
+// The word of each datatype, followed by its count. The cells are counted before the block is
+// made, so the words and integers of the answer are not among them.
+Series* types_report() {
+    int32_t counts[T_MAX];
+    stats_types(counts);
+    // Each datatype takes two cells, its word and then its count, hence twice T_MAX.
+    Series* b = make_block(nullptr, 2 * T_MAX);
+    for (int t = 0; t < T_MAX; t++) {
+        // The datatype words are the first global words, in datatype order.
+        Value word;
+        set_cell(word, T_WORD, datatype_symbols[t], static_cast<uint32_t>(t), global_context);
+        append_value(b, word);
+        Value n;
+        set_integer(n, counts[t]);
+        append_value(b, n);
+    }
+    return b;
+}
+
 }  // namespace
 
 Value* native_stats(Value* args, Cursor&) {
-    // The blocks built below are reachable only from locals until they are answered, so collection
+    // The blocks of a report are reachable only from locals until they are answered, so collection
     // is held off for the whole call.
     GcHold hold;
-    if (is_truthy(args[S_POOLS])) {
-        Series* all = make_block(nullptr, POOL_COUNT);
-        for (int p = 0; p < POOL_COUNT; p++) {
-            int32_t row[6];
-            stats_pool(p, row);
-            Value v;
-            set_series(v, T_BLOCK, series_id(integer_block(row, 6)));
-            append_value(all, v);
-        }
-        return answer_block(all);
-    }
-    if (is_truthy(args[S_TYPES])) {
-        int32_t counts[T_MAX];
-        stats_types(counts);
-        // Each datatype takes two cells, its word and then its count, hence twice T_MAX.
-        Series* b = make_block(nullptr, 2 * T_MAX);
-        for (int t = 0; t < T_MAX; t++) {
-            // The datatype words are the first global words, in datatype order.
-            Value word;
-            set_cell(word, T_WORD, datatype_symbols[t], static_cast<uint32_t>(t), global_context);
-            append_value(b, word);
-            Value n;
-            set_integer(n, counts[t]);
-            append_value(b, n);
-        }
-        return answer_block(b);
-    }
+    if (is_truthy(args[S_POOLS])) return answer_block(pools_report());
+    if (is_truthy(args[S_TYPES])) return answer_block(types_report());
     if (is_truthy(args[S_SERIES])) {
         int32_t n[7];
         stats_series(n);
-        return answer_block(integer_block(n, 7));
+        return answer_block(integer_block(n));
     }
     if (is_truthy(args[S_FRAMES])) {
         int32_t n[5];
         stats_frames(n);
-        return answer_block(integer_block(n, 5));
+        return answer_block(integer_block(n));
     }
     if (is_truthy(args[S_RECYCLE])) {
         int32_t n[6];
         stats_recycle(n);
-        return answer_block(integer_block(n, 6));
+        return answer_block(integer_block(n));
     }
     if (is_truthy(args[S_EVALS])) {
         // The counts are copied before the clear below, so a clearing call still reports the
         // values up to now. The clear refinement has an effect only together with evals.
         const int32_t n[3] = {saturate(values_evaluated()), saturate(eval.functions_called),
                               saturate(eval.blocks_run)};
-        Series* b = integer_block(n, 3);
+        Series* b = integer_block(n);
         if (is_truthy(args[S_CLEAR])) {
             clear_values_evaluated();
             eval.functions_called = eval.blocks_run = 0;
